Fitting the sides of a sheet does work whose result is already settled. The search for a paper's edge inside a possible shadow runs its full line fit even when the changes of colour found are too few or too weak to be accepted. When three sides lie on the picture's border, the fourth is still fitted, and then no sheet is returned. When one side is not found, the others are still fitted to the end. These fits run on the full picture, so please avoid this waste. Callers must get the same corners, support and empty results as today.

The cost in fitSides lies in fitting single sides: each one takes 160 profiles across the full picture, fits a line through the edges found on them, and may then do the same again for a shadow. The program fits a sheet found again in two rounds, a far one and then a close one, so anything wasted here probably recurs for picture after picture. I look for work whose outcome is already decided when it starts, because that can go without touching any result.

The first place is the shadow search in fitSide. When reach is above 6, it calls edgeAlong a second time with the reversed step and up to twice the reach, capped at 26 pixels. That call only asks that a quarter of the profiles, 40 of 160, show an edge. It then copies the points, runs lineOfMost and hands the result to isShadow, which refuses it at once if the inner edge is less than twice as strong as the outer one or has less than half its support.

On an ordinary sheet with no shadow, that refusal is probably the usual outcome. lineOfMost has to find a line that most points lie on whatever the others do, so it is probably the dearest step after reading the profiles. The limits that isShadow applies are known before the inner search begins, since they depend only on the outer edge.

Support is the simple limit. Points near a line cannot outnumber the points found, so if the inner search finds fewer points than half of the outer edge's near count, isShadow must refuse. I therefore let edgeAlong take the outer edge as an optional argument and raise its minimum from 40 to that half when the half is larger. It can also stop scanning once too many profiles have shown nothing for the minimum to be reached, which helps the first search too.

For this I want SideEdge to hold the whole number of near profiles instead of a fraction. Today the test is inner.support < outer.support / 2, with both counts divided by 160. In whole numbers this means that twice the inner count is less than the outer count, which is the same as the inner count being less than (outer.near + 1) / 2. For an outer count of 5, the half is 3: an inner count of 2 is refused and 3 passes, as with the fractions. The division by kProfiles moves to where FittedSide is built, so the support that callers receive has the same value.

Strength needs a bound, because the near points are unknown until the line is fitted. An acceptable inner edge has at least that half of near points, and the mean of any such group cannot exceed the mean of the same number of strongest points. If even that mean stays below twice the outer strength, no line through these points can pass. std::nth_element brings the strongest values to the front without a full sort, which is small work for at most 160 numbers.

Take an outer edge near on all 160 profiles with a strength of 3, so an inner edge needs 80 near profiles and a strength of 6. If the inner search finds 60 points, the present code accepts them as more than 40, fits a line, and only then refuses it, because 60 of 160 is below half. With the raised minimum, the scan gives up at the 81st profile without an edge and no line is fitted.

Now let 120 points be found, 60 with strength 7 and 60 with strength 2. The present code fits a line through all of them. The 80 strongest have a mean of (420 + 40) / 80, which is 5.75 and below 6, so the new check ends there. A line near only the 60 strong points would indeed average 7, but it would fail on support, so the answer is the same.

Two details keep this bound safe. The sum over the strongest values runs in another order than the sum over the near points, so in an exact tie rounding could make the bound slightly too small; a factor of 1 + 1e-9 covers that, and its only cost is a rare needless fit. And if the outer edge has no near point at all, its required half is 0 and there is no mean to take, so the check lets the search go on and isShadow decides as before.

I leave alone the copy of the points that caps their weights. It is one small allocation beside 160 profile searches, and rewriting it would make the function harder to read for no real gain. I also keep the third condition of isShadow, the distance of at least 2 pixels in the middle, where it is, because it needs the fitted line.

The second place is the border check in fitSides. Border sides are recognised inside the parallel loop and counted only after it, and more than two of them give no result. With a sheet that covers the top, left and right of the picture and ends inside it, three sides cost nothing, the fourth is fully fitted, and the outcome is nullopt anyway. Sorting the sides before the loop settles this: fewer than two sides left to fit is the same condition as more than two on the border. It also lets cv::parallel_for_ divide only sides with real work, and isBorder loses its purpose.

The third place is a side that is not found. The loop over the new corners returns nullopt as soon as any side is empty, yet the other sides run their shadow search and both calls of lineNearEnd. Checking a flag only between sides would do little when every side starts at once on its own thread, so fitSide reads it before the shadow search and again before bending the ends. A side that stops for this reason is empty, but the flag is set only once some side is already empty, so the final answer is nullopt on any timing. An atomic bool is enough, since threads only ever set it to true.

I considered fitting all outer edges in one parallel pass and the shadows and ends in a second. That would stop just as early, but every successful fit would wait for the slowest side in between, and success is probably the common case. A flag costs the successful case almost nothing.

Tests should pin down equal results, not speed. Useful cases are a sheet with a shadow whose inner edge is clearly steeper, one whose inner edge is shown on just half as many profiles as the outer one, corners with two and with three sides on the border, and a sheet with one side missing. The existing unit tests call fitSides with a reach of 12 and of 13, both above 6, so wherever a side's outer edge is found they go through the shadow search and should give the same corners as before.

@@ -1,10 +1,10 @@
 /*
  * Moves each side of a quadrilateral onto the paper's edge in the full picture. fitSides checks
- * the corners, then fits the four sides in parallel. A side lying on the picture's border keeps
- * its line. It then meets each side's start line with the previous side's end line to get new
- * corners, and takes the weakest side's support for the sheet. fitSide finds the edge across
- * profiles of the side with edgeAlong, takes an inner edge instead when isShadow judges the outer
- * one a shadow's, and lets lineNearEnd bend the line near each corner.
+ * the corners, then fits the sides in parallel until one is not found. A side lying on the
+ * picture's border keeps its line. It then meets each side's start line with the previous side's
+ * end line to get new corners, and takes the weakest side's support for the sheet. fitSide finds
+ * the edge across profiles of the side with edgeAlong, takes an inner edge instead when isShadow
+ * judges the outer one a shadow's, and lets lineNearEnd bend the line near each corner.
  */
 #include "page/fit/side_fit.h"
 
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace doccam::page {
@@ -31,30 +34,62 @@
     Line start; // near its first corner
     Line end;
     double support;
-    bool isBorder = false; // of the picture, not an edge
 };
 
 // An edge all along a side.
 struct SideEdge {
     cv::Vec3f step; // how the colour changes there inwards
     OffsetLine line;
-    double support;  // the part of the profiles that show it within tolerance
+    int near;        // how many profiles show it within tolerance
     double strength; // of those, in levels per pixel
 };
 
+// How much steeper the paper's edge must be than the outer edge of its shadow.
+constexpr double kSteeper = 2;
+
+// How many profiles must show the paper's edge inside of outer: half as many as show outer.
+int leastNear(const SideEdge& outer) {
+    return (outer.near + 1) / 2;
+}
+
+// Whether a line through the points can be steep enough for the paper's edge inside of outer. At
+// least leastNear points must lie near it, and no so many are steeper on average than the steepest.
+bool canBeSteepEnough(const std::vector<SidePoint>& points, const SideEdge& outer) {
+    constexpr double kRounding = 1 + 1e-9; // a sum varies a little with its order
+    const int least = leastNear(outer);
+    if (least == 0) {
+        return true;
+    }
+    std::array<double, kProfiles> strengths{};
+    const auto last = std::transform(points.begin(), points.end(), strengths.begin(),
+                                     [](const SidePoint& point) { return point.weight; });
+    const auto middle = strengths.begin() + least;
+    std::nth_element(strengths.begin(), middle, last, std::greater<>());
+    const double steepest = std::accumulate(strengths.begin(), middle, 0.0) / least;
+    return steepest * kRounding >= kSteeper * outer.strength;
+}
+
+// None if too few profiles show an edge. Given outer, none also if the points found already rule
+// out that isShadow accepts the edge as the inner one, which saves fitting the line.
 std::optional<SideEdge> edgeAlong(const SideProfiles& profiles, const cv::Vec3f& step, int reach,
-                                  double tolerance) {
+                                  double tolerance, const SideEdge* outer = nullptr) {
     constexpr double kNear = 1.5;
     constexpr double kStrongest = 8;
+    // At least a quarter of the profiles must show an edge.
+    const int fewest = std::max(kProfiles / 4, outer ? leastNear(*outer) : 0);
     std::vector<SidePoint> points;
-    // Each profile is searched around offset 0, within reach, for the change of colour step.
+    points.reserve(kProfiles);
+    int without = 0;
+    // Each profile is searched around offset 0, within reach, for the change of colour step, until
+    // the rest cannot make up for those without an edge.
     for (int i = 0; i < kProfiles; ++i) {
         if (const auto edge = profiles.edgeOf(i, step, 0, reach)) {
             points.push_back({(i + 0.5) / kProfiles, edge->offset, edge->strength});
-        }
-    }
-    // At least a quarter of the profiles must show an edge.
-    if (points.size() < kProfiles / 4) {
+        } else if (++without > kProfiles - fewest) {
+            return std::nullopt;
+        }
+    }
+    if (outer && !canBeSteepEnough(points, *outer)) {
         return std::nullopt;
     }
     // Weights are capped at 8 for the fit alone; strength below averages the uncapped values.
@@ -63,30 +98,26 @@
         point.weight = std::min(point.weight, kStrongest);
     }
     SideEdge edge{step, lineOfMost(weighed, kNear), 0, 0};
-    int near = 0;
     for (const SidePoint& point : points) {
         if (std::abs(point.offset - edge.line.at(point.at)) < tolerance) {
-            ++near;
+            ++edge.near;
             edge.strength += point.weight;
         }
     }
-    // Support divides by all profiles, not only those with an edge, so gaps lower it. max guards
-    // against no near point.
-    edge.support = static_cast<double>(near) / kProfiles;
-    edge.strength /= std::max(near, 1);
+    // max guards against no near point.
+    edge.strength /= std::max(edge.near, 1);
     return edge;
 }
 
 // Whether between the edges lies the shadow of paper that begins at the inner one: darkest there,
 // and fading into the desk, so that its own edge is less steep.
 bool isShadow(const SideProfiles& profiles, const SideEdge& outer, const SideEdge& inner) {
-    constexpr double kSteeper = 2;
     constexpr double kNarrowest = 2;
     constexpr double kBeside = 3;
     constexpr int kStride = 8;
     // The inner edge must be twice as steep, at least half as well supported, and at least 2
     // pixels farther inwards in the middle.
-    if (inner.strength < kSteeper * outer.strength || inner.support < outer.support / 2 ||
+    if (inner.strength < kSteeper * outer.strength || inner.near < leastNear(outer) ||
         inner.line.at(0.5) - outer.line.at(0.5) < kNarrowest) {
         return false;
     }
@@ -107,8 +138,9 @@
     return darkerThanDesk > 0 && darkerThanPaper > 0;
 }
 
+// None if the side is not found, or if lost tells that another one is not: then there is no sheet.
 std::optional<FittedSide> fitSide(const cv::Mat& picture, cv::Point2d from, cv::Point2d to,
-                                  int reach, double tolerance) {
+                                  int reach, double tolerance, const std::atomic<bool>& lost) {
     constexpr int kNoShadow = 6; // a side known so well is that of the paper
     constexpr int kWidestShadow = 26;
     const double length = cv::norm(to - from);
@@ -117,15 +149,15 @@
     std::optional<SideEdge> edge = edgeAlong(profiles, step, reach, tolerance);
     // A reach of 6 or less, as in the close second fit of a sheet found again, skips the search
     // for a shadow.
-    if (edge && reach > kNoShadow) {
+    if (edge && !lost && reach > kNoShadow) {
         // The reverse change of colour, farther in: twice the reach, but no more than 26 pixels.
-        const auto opposite =
-            edgeAlong(profiles, -step, std::min(2 * reach, kWidestShadow), tolerance);
+        const auto opposite = edgeAlong(profiles, -step, std::min(2 * reach, kWidestShadow),
+                                        tolerance, &*edge);
         if (opposite && isShadow(profiles, *edge, *opposite)) {
             edge = opposite;
         }
     }
-    if (!edge) {
+    if (!edge || lost) {
         return std::nullopt;
     }
     // Offsets at the centres of the first and last profiles become points in the picture, matching
@@ -137,7 +169,8 @@
     };
     return FittedSide{lineOf(lineNearEnd(profiles, edge->step, edge->line, length, true)),
                       lineOf(lineNearEnd(profiles, edge->step, edge->line, length, false)),
-                      edge->support};
+                      // Of all profiles, not only those with an edge, so gaps lower it.
+                      static_cast<double>(edge->near) / kProfiles};
 }
 
 // Border lines run along the outer edges of the outer pixels, at -0.5 and size - 0.5; both ends
@@ -161,25 +194,35 @@
         return std::nullopt;
     }
     std::array<std::optional<FittedSide>, 4> sides;
-    cv::parallel_for_({0, 4}, [&](const cv::Range& range) {
-        for (auto i = static_cast<std::size_t>(range.start);
-             i < static_cast<std::size_t>(range.end); ++i) {
-            const cv::Point2d from = corners[i];
-            const cv::Point2d to = corners[(i + 1) % 4];
+    std::array<std::size_t, 4> toFit{}; // the first count are the sides not on the border
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2d from = corners[i];
+        const cv::Point2d to = corners[(i + 1) % 4];
+        if (isOnBorder(from, to, picture.size())) {
+            // A border side is not fitted and counts as fully supported.
             const Line line = Line::through(from, to);
-            // A border side is not fitted and counts as fully supported.
-            sides[i] = isOnBorder(from, to, picture.size())
-                           ? FittedSide{line, line, 1, true}
-                           : fitSide(picture, from, to, reach, tolerance);
-        }
-    });
-    const auto borders = std::count_if(sides.begin(), sides.end(),
-                                       [](const auto& side) { return side && side->isBorder; });
+            sides[i] = FittedSide{line, line, 1};
+        } else {
+            toFit[count++] = i;
+        }
+    }
     // More than two border sides, as for corners around the whole picture, leave too little to
     // fit.
-    if (borders > 2) {
-        return std::nullopt;
-    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    // Set once a side is not found, so that the others need not be finished.
+    std::atomic<bool> lost{false};
+    cv::parallel_for_({0, static_cast<int>(count)}, [&](const cv::Range& range) {
+        for (int n = range.start; n < range.end && !lost; ++n) {
+            const std::size_t i = toFit[static_cast<std::size_t>(n)];
+            sides[i] = fitSide(picture, corners[i], corners[(i + 1) % 4], reach, tolerance, lost);
+            if (!sides[i]) {
+                lost = true;
+            }
+        }
+    });
     FittedSheet sheet{corners, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         // Corner i is where the side ending there, i - 1 modulo 4, meets side i; for corner 0 that
